The ring tests say too little about a ring that is full. The only test that fills it writes 201 records that are identical except for their message, and it compares only messages. A mistake at another fill count, or in the other record fields, would go unnoticed. Please cover fill counts below, at and well past 200, comparing whole records. Also cover view level filtering after the ring has wrapped, and writes dropped while it is full. Check known level names and the logger's own record through a real ring too. This is the log an owner reads after a fault.

KeepsTheLast200OldestFirst is the test that carries the ring's main promise. It writes 201 records, expects 200 back, and expects the messages to run from "error 2" to "error 201". That pins one moment in the ring's life, the first time an old record is overwritten. A ring with a wrong index can be right at that moment and wrong at another one.

The second weakness is in the data. The loop builds each LogData with the same level, the same time, the same "f" and the same "f.cpp:1", so only the message differs between records. Even if the assertions looked at the other fields, they could not tell one record's file position from its neighbour's. The assertions compare MSG and nothing else, so a ring that lost the last two fields would pass as well.

The same test also creates a ConsoleCapture and a logger that it never logs through. Its comment explains why: repeats from one call site would be folded, so the records go straight into the ring. I can therefore drop the logger and the capture from this test without losing a check. The reason for writing directly has to stay in a comment, because the next reader will otherwise wonder why the logger is bypassed.

I want the comparison to cover whole records. Comparing LogData values directly probably works, since the records in this program usually have a defaulted operator==, but a failure would then print poorly. ToJsonText is already used here to produce the bytes that are written, and it writes the fields in declaration order. Converting what Logs() returns with the same function gives readable strings that can be compared with the very texts that went in.

That leads to a few small helpers. RecordText builds the text of a numbered record, with the number in every field except level and time. WriteRecords writes a run of them, cycling through the given levels, and returns the texts. Texts converts the ring's answer, and Last picks the tail that should have survived. The expected value then comes from what was written and not from a second model of the ring.

WriteRecords also checks what Write returns. The existing table expects 30 for a stored record of 30 bytes, so a stored record reports its full length, and the helper holds each written record to that. It uses EXPECT rather than ASSERT because a googletest fatal assertion cannot be used in a function that returns a value. It reads the count with value_or(0), so a failed write is reported as a mismatch and does not dereference an empty Result.

For the fill counts I keep the 201 case with its literal front, back and per-message checks, and add the whole-record comparison to it. A separate test runs 1, 199, 200, 399, 400, 401 and 1000 records through a fresh ring each time. With 400 records the survivors are 201 to 400, and with 401 they are 202 to 401, so the start of the ring has to be right at the second time round as well. With 1 and 199 nothing may be dropped and no empty record may appear.

Here is one concrete difference. Suppose the ring returned every record with the file position of the one before it. Under the present lines all positions read "f.cpp:1", so the 201-record test still passes. Under the new lines record 2 carries "f.cpp:2", the returned text would contain "f.cpp:1" next to "error 2", and the comparison fails on the first element.

View level filtering needs its own case on a wrapped ring, because filtering and finding the oldest record probably share a loop. I write 301 records with error, warning and info in turn, which leaves numbers 102 to 301. Record 102 is an info record, so the oldest survivor is hidden at the lower view levels, and that is the awkward position for a loop that starts in the wrong place. At view level 2 there should be 67 records, from "error 103" to "error 301". Level 3 gives 133, level 4 gives 200 and level 1 gives none.

The view levels are deliberately not in rising order: 4, 2, 1, 3 and 4 again. If a low level removed records instead of hiding them, the later 3 and 4 would come back short. I state the counts as literals next to the computed lists, so a slip in the test's own arithmetic is caught as well.

The level name test only sends an unknown name through the ring, with "bogus" hidden at view level 3 and shown at 4. I add the same two-step check for "error", "Error", "warn", "WARNING" and "info". Each is hidden one level below its number and shown at it, which ties the case-insensitive table to what an owner actually sees. I count the records there and do not compare texts, because whether the ring keeps the spelling of a level is not something this test should decide. I leave "panic", "fatal", "debug" and "trace" out of this step, since the ring is documented as holding error, warning and info records.

Dropped writes are today checked on a ring that holds no more than the single record "kept". The risk on a full ring is different: an implementation could advance its position before it finds out that the bytes do not parse, and an old record would be lost. So after 250 records I write "not json" and a record whose msg is a number, and expect 0 and unchanged contents each time. Then one good record numbered 251 must push out exactly the oldest one. The table of rejected inputs also gets a bare JSON string, a level that is a list, and a message cut off inside its quotes. All three are either not JSON or the wrong kind for the strict reader, so 0 follows.

Two smaller checks complete this. After "one" and "two" are logged, a second Logs() call must equal the first, because reading a log must not empty it. In the last test the regular expression checks the text that the logger hands over, but the receiver there is a recording stand-in. Passing that same text to a real ring and reading back disk sd "full" shows that the escaped quotes survive the whole way. I compare only the message there, because the logger's key order need not match the record's declaration order.

I considered a shared fixture for the ring, the capture and the logger, but most of the new cases want a bare ring, and several want a new one for each row, so plain functions fit better. None of these cases sleeps, and the largest one writes 1000 short records, so the cost should be small. No test name changes, and the checks already present keep their meaning. Should one of the new cases fail, it would point to the ring departing from its documented behaviour, not to a new demand on it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <thread>
@@ -14,6 +16,42 @@
 namespace hovar::logger {
 namespace {
 
+constexpr size_t kRingSize = 200;
+
+// The JSON text of record n; the number is in every field but the level and the time.
+std::string RecordText(const std::string& level, int n) {
+  const std::string number = std::to_string(n);
+  return ToJsonText(LogData{level, level + " " + number, "2026-01-02 03:04:05 GMT", "f" + number,
+                            "f.cpp:" + number});
+}
+
+// Writes count records numbered from first on, the levels in turn, and returns their texts.
+// They go straight in: one call site of the logger would have its repeats folded.
+std::vector<std::string> WriteRecords(Buffer& ring, const std::vector<std::string>& levels,
+                                      int count, int first = 1) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) {
+    texts.push_back(RecordText(levels[static_cast<size_t>(i) % levels.size()], first + i));
+    auto r = ring.Write(texts.back());
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.value_or(0), texts.back().size());
+  }
+  return texts;
+}
+
+// The records as JSON texts, so that a comparison covers every field.
+std::vector<std::string> Texts(const std::vector<LogData>& logs) {
+  std::vector<std::string> out;
+  for (const LogData& d : logs) out.push_back(ToJsonText(d));
+  return out;
+}
+
+// The last n texts, or all of them when there are fewer.
+std::vector<std::string> Last(const std::vector<std::string>& texts, size_t n) {
+  const size_t skip = texts.size() - std::min(n, texts.size());
+  return std::vector<std::string>(texts.begin() + static_cast<std::ptrdiff_t>(skip), texts.end());
+}
+
 std::vector<std::string> Messages(const std::vector<LogData>& logs) {
   std::vector<std::string> out;
   for (const LogData& d : logs) out.push_back(d.MSG);
@@ -22,19 +60,23 @@
 
 TEST(LogRing, KeepsTheLast200OldestFirst) {
   auto ring = NewBuffer();
-  ConsoleCapture console;
-  auto log = New(ring, console.fd());
-  // Written straight in: one call site of the logger would have its repeats folded.
-  for (int i = 1; i <= 201; ++i) {
-    LogData d{"error", "error " + std::to_string(i), "2026-01-02 03:04:05 GMT", "f", "f.cpp:1"};
-    ASSERT_TRUE(ring->Write(ToJsonText(d)).ok());
-  }
+  const auto texts = WriteRecords(*ring, {"error"}, 201);
 
   auto logs = ring->Logs();
   ASSERT_EQ(logs.size(), 200u);
   EXPECT_EQ(logs.front().MSG, "error 2");
   EXPECT_EQ(logs.back().MSG, "error 201");
   for (size_t i = 0; i < logs.size(); ++i) EXPECT_EQ(logs[i].MSG, "error " + std::to_string(i + 2));
+  EXPECT_EQ(Texts(logs), Last(texts, kRingSize));
+}
+
+// Below and at the size, and around the second time the ring comes full.
+TEST(LogRing, KeepsWholeRecordsAtEachFill) {
+  for (int count : {1, 199, 200, 399, 400, 401, 1000}) {
+    auto ring = NewBuffer();
+    const auto texts = WriteRecords(*ring, {"error"}, count);
+    EXPECT_EQ(Texts(ring->Logs()), Last(texts, kRingSize)) << count << " records written";
+  }
 }
 
 // One call site cannot flush the ring: past a few lines a second its lines are counted, and the
@@ -94,7 +136,10 @@
   auto log = New(ring, console.fd());
   log->Info("one");
   log->Warn("two");
-  EXPECT_EQ(Messages(ring->Logs()), (std::vector<std::string>{"one", "two"}));
+  const auto logs = ring->Logs();
+  EXPECT_EQ(Messages(logs), (std::vector<std::string>{"one", "two"}));
+  // Reading takes nothing out.
+  EXPECT_EQ(Texts(ring->Logs()), Texts(logs));
 }
 
 TEST(LogRing, ViewLevelFiltersAndDebugNeverArrives) {
@@ -130,6 +175,30 @@
   }
 }
 
+// After 301 records of three levels in turn the ring holds 102 to 301, the oldest an info one.
+TEST(LogRing, ViewLevelFiltersARingThatHasWrapped) {
+  auto ring = NewBuffer();
+  const std::vector<std::string> levels = {"error", "warning", "info"};
+  WriteRecords(*ring, levels, 301);
+
+  struct Case {
+    uint32_t view;
+    size_t shown;
+  };
+  // Not in rising order: a low view level hides records and removes none.
+  const Case cases[] = {{4, 200}, {2, 67}, {1, 0}, {3, 133}, {4, 200}};
+  for (const Case& c : cases) {
+    std::vector<std::string> want;
+    for (int n = 102; n <= 301; ++n) {
+      const size_t turn = static_cast<size_t>(n - 1) % levels.size();
+      if (turn + 2 <= c.view) want.push_back(RecordText(levels[turn], n));  // "error" is 2
+    }
+    EXPECT_EQ(want.size(), c.shown);
+    ring->SetLevel(c.view);
+    EXPECT_EQ(Texts(ring->Logs()), want) << "view level " << c.view;
+  }
+}
+
 TEST(LogRing, LevelNamesCountCaseInsensitivelyAndUnknownOnesAsInfo) {
   struct Case {
     const char* name;
@@ -142,7 +211,18 @@
   };
   for (const Case& c : cases) EXPECT_EQ(LevelNumber(c.name), c.want) << c.name;
 
-  // Through the ring: a record of an unknown level shows from view level 4 on.
+  // Through the ring: a record shows from the view level of its own name on.
+  const Case shown[] = {{"error", 2}, {"Error", 2}, {"warn", 3}, {"WARNING", 3}, {"info", 4}};
+  for (const Case& c : shown) {
+    auto one = NewBuffer();
+    WriteRecords(*one, {c.name}, 1);
+    one->SetLevel(c.want - 1);
+    EXPECT_TRUE(one->Logs().empty()) << c.name;
+    one->SetLevel(c.want);
+    EXPECT_EQ(one->Logs().size(), 1u) << c.name;
+  }
+
+  // A record of an unknown level shows from view level 4 on.
   auto ring = NewBuffer();
   ASSERT_TRUE(ring->Write(R"({"level":"bogus","msg":"odd"})").ok());
   ring->SetLevel(3);
@@ -162,6 +242,9 @@
       {R"({"level":"error","msg":)", 0},
       {R"({"level":"error","msg":5})", 0},  // a record of the wrong shape
       {R"(["level","error"])", 0},
+      {R"("level")", 0},
+      {R"({"level":["error"],"msg":"listed"})", 0},
+      {R"({"level":"error","msg":"cut)", 0},
       {R"({"level":"error","msg":"kept"})", 30},
   };
   for (const Case& c : cases) {
@@ -170,6 +253,20 @@
     EXPECT_EQ(*r, c.want) << c.bytes;
   }
   EXPECT_EQ(Messages(ring->Logs()), std::vector<std::string>{"kept"});
+}
+
+TEST(LogRing, ADroppedWriteLeavesAFullRingAsItIs) {
+  auto ring = NewBuffer();
+  auto texts = WriteRecords(*ring, {"error"}, 250);
+  for (const char* bytes : {"not json", R"({"level":"error","msg":5})"}) {
+    auto r = ring->Write(bytes);
+    ASSERT_TRUE(r.ok()) << bytes;
+    EXPECT_EQ(*r, 0u) << bytes;
+    EXPECT_EQ(Texts(ring->Logs()), Last(texts, kRingSize)) << bytes;
+  }
+  // The next good record pushes out the oldest one alone.
+  texts.push_back(WriteRecords(*ring, {"info"}, 1, 251).front());
+  EXPECT_EQ(Texts(ring->Logs()), Last(texts, kRingSize));
 }
 
 // Records what the logger hands to the ring.
@@ -199,6 +296,13 @@
                   R"(","func":"TestBody","level":"warning","msg":"disk sd \\"full\\"",)"
                   R"("time":"\d{4}-\d\d-\d\d \d\d:\d\d:\d\d [^"]+"\}$)");
   EXPECT_TRUE(std::regex_match(ring->written[0], want)) << ring->written[0];
+
+  // A real ring takes such a record and gives the message back without its escapes.
+  auto real = NewBuffer();
+  auto r = real->Write(ring->written[0]);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, ring->written[0].size());
+  EXPECT_EQ(Messages(real->Logs()), std::vector<std::string>{"disk sd \"full\""});
 }
 
 }  // namespace
